The rigid-body tests write the same parameter sets out as bare lists of seven numbers again and again, and each test that loads parameters or a state into the system repeats its own index-shifting loop. The check that the equations conserve energy, area and the length of γ also buries its derivative calculation under four nested loops. Please remove this duplication, so that each body used by more than one case is written down once and the conservation check reads as what it asserts. Every case, tolerance and failure message in those tests must stay as it is.

The conservation test and the section-start test both work on the same two bodies, and both write them as raw lists. The list beginning 0.5, 1/3, 1 stands once in `parameterSets` and four times in `cases`, so five times in all. The list beginning 0.2, 0.7, 1.3 stands once in the first place and twice in the second. To see that two rows use the same body, a reader has to compare seven numbers, and a slip in one of them would quietly create a new body that nobody intended.

The second repetition is the loading. `Params` and `X` count from 1 while the lists count from 0, so each loader writes `i + 1` or `k + 1` on the left and the plain index on the right. This happens twice for the parameters and twice for the state. None of these loops is wrong today, but each one is a chance to get the shift wrong, and none of them says anything about the test it stands in.

The third problem is the shape of the conservation test. It loops over the parameter sets, the points, the quantities and the coordinates, and inside the last loop a fifth one restores the state. The statement that matters, that the rate of a quantity is 0, comes only after the whole central difference has been worked through. The comments have to explain the restoring, the order of the two evaluations and the index shift all at once.

I give the two repeated bodies names, `DefaultBody` and `SkewBody`, of a type `TBodyParams`, which is an array of exactly seven `long double` values. The third set of the conservation test, 1, 1, 1, 0, 0, 1, −1, appears only there, so I leave it written out in place. A name for a list that is used once would only send the reader elsewhere.

A fixed-size array suits this better than the present `std::vector<long double>`. The bodies always have seven parameters, and an eighth value in a list becomes a compile error instead of a write to `Params[8]`. A list that is too short is still accepted and is filled up with zeros, so the type does not catch everything, but a vector that is too short would leave the value of the previous case in place, which is harder to notice.

Loading becomes two small functions, `SetParams` and `SetState`, which hold the shift by one. For `SkewBody`, `SetParams` puts 0.2 into `Params[1]` and 2.5 into `Params[7]`, which is what both present loops do with that list. `SetState` does the same for the six coordinates, so the first of the special states, 0, 3, 4, 0.6, 0.8, 0, arrives in `X[1]` to `X[6]` as before. `AreaIntegral` is still taken from the loaded state directly afterwards.

The derivative moves into `RateAlongTheFlow`, which takes the system, one quantity and one point and returns dQ/dt. Inside it a small lambda loads the point, displaces one coordinate and evaluates the quantity, and the rate is the sum over the six coordinates. The test body then keeps three loops and a single expectation, which matches the sentence above it: the rate of each quantity has to be 0.

I considered keeping the nested loops and replacing only the loading lines. That would remove the index shifts, but the calculation would still hide the assertion, and the comment about the previous pass leaving its coordinate at x − h would still be needed. With the lambda, every evaluation starts from the undisturbed point, so there is no leftover displacement to explain. It also means that the order in which the compiler evaluates the two operands of the subtraction has no influence on the result.

The arithmetic has to stay the same, because the tolerance is 1e-9 and the quotient divides by 2e-5. Today the two arguments are `x[i] + h` and `x[i] - h`. In the new form `X[i + 1]` first receives `x[i]` and then has `h` or `-h` added to it, all in `long double`, and adding −h is the same operation as subtracting h. The quotient and the product with `dx[i]` keep their form and their order of summation.

An example with numbers is |γ|² for the default body at the point 10, 5, 15, 0.6, 0, 0.8. There AM is (5, 5/3, 15), and the equation γ′ = γ × AM gives (−4/3, −5, 1) for the last three entries of `dx`. The central differences give 1.2, 0 and 1.6 for the γ coordinates and 0 for those of M, so the sum is −1.6 + 0 + 1.6 = 0 up to rounding. The present loops and the new function form these same terms and reach the same sum.

One thing does change in the amount of work. `RightSide` is called once per point today and its result serves all three quantities, whereas the function calls it for each quantity, which makes 27 calls instead of 9 over the whole test. The state is also loaded twice per coordinate instead of once. I accept this, because the cost is negligible and a function that needs only the system, the quantity and the point is easier to read than one that also expects a matching `dx`. The call passes the point as an argument and does not depend on what the previous evaluation left in `X`, since `RightSide` is given the state it works on.

After the call the system's `X` still holds a displaced point, as it does after the present inner loop. Nothing in this test reads it afterwards, but a function hides that fact more than an open loop does, so the comment on `RateAlongTheFlow` says it. Restoring the caller's `X` would be possible, but no caller needs it, because the next evaluation loads its own point first.

In the section-start test the rows become a body name followed by energy, area, l and L/G, with all six rows and their values kept in order. That makes the differences between the rows visible: the first three share a body and both levels, and the fourth changes the levels to 20 and −3. The comment there speaks of the second parameter set, which I replace with the name `SkewBody`. The clearing of `Andoyer` and the assignment of the start variables stay in the loop, because the comment there explains why they are done in that order.

The existing expectations are the right tests for this work, and I add none. The conservation check still has to cover three bodies, three points and three quantities with the bound 1e-9, and it still prints the weight parameter and the first coordinate on a failure. The section-start and special-state cases keep every input, so a mistake in `SetParams` or `SetState` would probably show up there as a wrong level or a wrong angle.

@@ -37,6 +37,22 @@
 // The squared length, not the length; the section starts give γ the length 1, so both agree there.
 long double GammaSquare(const TSystem& s) {
     return Dot3(s, 4, 4);
+}
+
+// The parameters p1..p7 of a body: A = diag(p1, p2, p3), r = (p4, p5, p6) and Mu = p7.
+using TBodyParams = std::array<long double, 7>;
+// The values that the constructor sets, and a body whose r has three nonzero components.
+constexpr TBodyParams DefaultBody = {0.5L, 1.0L / 3, 1, 1, 1, 0, 0.1L};
+constexpr TBodyParams SkewBody = {0.2L, 0.7L, 1.3L, -0.4L, 0.9L, 0.6L, 2.5L};
+
+// Params and X count from 1, the arrays given here from 0.
+void SetParams(TRigidBodyModel& s, const TBodyParams& p) {
+    for (std::size_t i = 0; i < p.size(); ++i)
+        s.Params[i + 1] = p[i];
+}
+void SetState(TRigidBodyModel& s, const std::array<long double, 6>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        s.X[i + 1] = x[i];
 }
 
 TEST_F(RigidBody, ConstructorSetsTheModelItsAxesAndCountingValues) {
@@ -87,17 +103,37 @@
     EXPECT_EQ(s.Andoyer[A::ALG], 0);
 }
 
-// ∂f/∂x_i by central differences; energy, area and |γ|² are quadratic, so exact up to rounding.
+// A quantity of the system's current X and Params.
 using Quantity = long double (*)(TRigidBodyModel&);
 
-// For each quantity Q the test sums ∂Q/∂x_i · dx_i, which is dQ/dt along the flow by the chain
-// rule, and expects 0. No integration is involved, so a failure points at RightSide or GetEnergy
-// and not at the step method.
+// dQ/dt along the flow at x: by the chain rule the sum of ∂Q/∂x_i · dx_i, with ∂Q/∂x_i by central
+// differences; energy, area and |γ|² are quadratic, so exact up to rounding. The system's X is left
+// at a displaced point.
+long double RateAlongTheFlow(TRigidBodyModel& s, Quantity q, const std::array<long double, 6>& x) {
+    // RightSide reads and fills 0-based arrays, while X counts from 1; hence the i + 1 on one side
+    // only.
+    long double dx[6];
+    s.RightSide(x.data(), 0, dx);
+    // Q at x with coordinate i moved by d. Every call starts from x itself, so no displacement of
+    // an earlier call remains.
+    const auto displaced = [&](std::size_t i, long double d) {
+        SetState(s, x);
+        s.X[i + 1] += d;
+        return q(s);
+    };
+    const long double h = 1e-5L;
+    long double rate = 0;
+    // For x² the quotient is ((x + h)² − (x − h)²) / 2h = 2x, with no error term in h.
+    for (std::size_t i = 0; i < 6; ++i)
+        rate += (displaced(i, h) - displaced(i, -h)) / (2 * h) * dx[i];
+    return rate;
+}
+
+// The rate of each quantity has to be 0. No integration is involved, so a failure points at
+// RightSide or GetEnergy and not at the step method.
 TEST_F(RigidBody, EquationsConserveEnergyAreaAndTheLengthOfGamma) {
     TRigidBodyModel s;
-    const std::vector<std::vector<long double>> parameterSets = {{0.5L, 1.0L / 3, 1, 1, 1, 0, 0.1L},
-                                                                 {0.2L, 0.7L, 1.3L, -0.4L, 0.9L, 0.6L, 2.5L},
-                                                                 {1, 1, 1, 0, 0, 1, -1}};
+    const TBodyParams parameterSets[] = {DefaultBody, SkewBody, {1, 1, 1, 0, 0, 1, -1}};
     // The length of γ is deliberately not 1 in every point: the second has γ² = 0.01 + 0.49 + 0.04
     // = 0.54. The three rates must vanish at any state, not only on the levels that a section
     // start produces.
@@ -106,31 +142,12 @@
     const Quantity quantities[] = {[](TRigidBodyModel& m) { return m.GetEnergy(); },
                                    [](TRigidBodyModel& m) { return AreaOf(m); },
                                    [](TRigidBodyModel& m) { return GammaSquare(m); }};
-    for (const auto& p : parameterSets) {
-        for (std::size_t i = 0; i < p.size(); ++i)
-            s.Params[i + 1] = p[i];
+    for (const TBodyParams& p : parameterSets) {
+        SetParams(s, p);
         for (const auto& x : points) {
-            long double dx[6];
-            // RightSide reads and fills 0-based arrays, while X and Params count from 1; hence the
-            // i + 1 on one side only.
-            s.RightSide(x.data(), 0, dx);
-            for (const Quantity q : quantities) {
-                long double rate = 0;
-                const long double h = 1e-5L;
-                for (std::size_t i = 0; i < 6; ++i) {
-                    // All six coordinates are restored for each i, because the previous pass left
-                    // its own coordinate at x − h.
-                    for (std::size_t k = 0; k < 6; ++k)
-                        s.X[k + 1] = x[k];
-                    s.X[i + 1] = x[i] + h;
-                    const long double up = q(s);
-                    s.X[i + 1] = x[i] - h;
-                    // q(s) here is the value at x − h, since X was changed after up was taken. For
-                    // x² the quotient is ((x + h)² − (x − h)²) / 2h = 2x, with no error term in h.
-                    rate += (up - q(s)) / (2 * h) * dx[i];
-                }
-                EXPECT_NEAR(rate, 0, 1e-9L) << static_cast<double>(p[6]) << " " << static_cast<double>(x[0]);
-            }
+            for (const Quantity q : quantities)
+                EXPECT_NEAR(RateAlongTheFlow(s, q, x), 0, 1e-9L)
+                    << static_cast<double>(p[6]) << " " << static_cast<double>(x[0]);
         }
     }
 }
@@ -162,24 +179,23 @@
 TEST_F(RigidBody, EverySectionStartLiesOnBothLevelsAndGivesItsAndoyerVariablesBack) {
     TRigidBodyModel s;
     struct Case {
-        std::vector<long double> params;
+        TBodyParams params;
         long double energy, area, l, lg;
     };
     // The l values reach all four quadrants (0.3, 2.9, −2.5, −1.0) and L/G takes both signs, so an
-    // arctangent without quadrant handling would fail. One area level is negative, and the second
-    // parameter set has three nonzero components of r.
+    // arctangent without quadrant handling would fail. One area level is negative, and SkewBody
+    // has three nonzero components of r.
     const Case cases[] = {
-        {{0.5L, 1.0L / 3, 1, 1, 1, 0, 0.1L}, 50, 5, 0.3L, 0.2L},
-        {{0.5L, 1.0L / 3, 1, 1, 1, 0, 0.1L}, 50, 5, -2.5L, -0.6L},
-        {{0.5L, 1.0L / 3, 1, 1, 1, 0, 0.1L}, 50, 5, 2.9L, 0.9L},
-        {{0.5L, 1.0L / 3, 1, 1, 1, 0, 0.1L}, 20, -3, 1.2L, -0.3L},
-        {{0.2L, 0.7L, 1.3L, -0.4L, 0.9L, 0.6L, 2.5L}, 30, 2, -1.0L, 0.5L},
-        {{0.2L, 0.7L, 1.3L, -0.4L, 0.9L, 0.6L, 2.5L}, 30, 2, 0.7L, -0.75L},
+        {DefaultBody, 50, 5, 0.3L, 0.2L},
+        {DefaultBody, 50, 5, -2.5L, -0.6L},
+        {DefaultBody, 50, 5, 2.9L, 0.9L},
+        {DefaultBody, 20, -3, 1.2L, -0.3L},
+        {SkewBody, 30, 2, -1.0L, 0.5L},
+        {SkewBody, 30, 2, 0.7L, -0.75L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.l));
-        for (std::size_t i = 0; i < c.params.size(); ++i)
-            s.Params[i + 1] = c.params[i];
+        SetParams(s, c.params);
         s.Energy = c.energy;
         s.AreaIntegral = c.area;
         // Clearing removes the G, g and H of the case before, so they have to be computed anew
@@ -249,8 +265,7 @@
         {{3, 4, 0, 0.8L, -0.6L, 0}, false, true}, // cos g = 0 exactly: L·H/G² = x6 = 0
     };
     for (const Case& c : cases) {
-        for (std::size_t k = 0; k < 6; ++k)
-            s.X[k + 1] = c.x[k];
+        SetState(s, c.x);
         // The level has to match the hand-made state. In the first case it is 3·0.8 = 2.4, in the
         // third 3·0.8 − 4·0.6 = 0.
         s.AreaIntegral = AreaOf(s);
